Opening the IO tag mapping dialog and adding ticked tags both get disproportionately slow as the tag lists grow: each mapped name is searched for through the core's records, and each ticked tag through the local rows. Projects with thousands of tags should open and add without that quadratic cost. The resulting rows, their order, the warning texts, and the order of declarations and warnings must stay as they are. One difference is wanted: when a tag is declared or a warning appears during adding, the local list should already be complete and sorted, and all ticks cleared.

The reconciliation in `Open` takes every record of the mapping file and runs `std::find_if` over `m_pCoreTags`, building a `std::string` through `Name()` for each core record it passes. When it finds a match, it runs `std::any_of` over `m_localRows` to see whether the name is listed already, and then calls `InsertLocal`. So the work per mapped tag grows with the number of core records and again with the number of local rows.

`AddChecked` has the same shape. For every ticked core row it scans `m_localRows`, comparing index and name, and then inserts a row that is not mapped yet at its sorted place in the vector. That insertion moves every row behind the position, and each row carries three strings. Ticking everything in a long list is therefore quadratic for the search, and the moves add to that wherever older local rows sort behind the new ones.

Some numbers make this concrete. With 2,000 core tags, all distinct, declarable and ticked, and an empty local list, the scans in `AddChecked` test 0 rows for the first tag and 1,999 for the last, which is 1,999,000 row tests. If the file maps the same 2,000 tags in the core's order, the search in `Open` builds 2,001,000 temporary names. The file reader accepts up to 16 MiB of 34-byte records, so the format allows far larger lists than that.

The obvious remedy is a hash map from name to record index, plus a set of mapped names. I prefer not to add either, because the needed structure exists already. By the time the file's records are matched, `m_coreRows` has been sorted with `ByteOrder`, and the local list uses the same order. Two lists in one order can be searched by bisection or walked side by side, with no second copy of the names to keep consistent.

Equal names need care in `Open`. The present search takes the first match in `m_pCoreTags`, which is the lowest index. In the sorted core list, equal names stand in reversed index order, as the comment above the sort says with A(2), A(0), B(1). The lowest index is thus the last row of its group, and `std::upper_bound` points just behind that row. The new helper `FindLowestIndex` steps back one row and returns it if its name really is equal, otherwise null.

For the local list itself I do not want to insert row by row. `Open` can mark the wanted core records in a `std::vector<bool>` indexed by record, and afterwards walk `m_coreRows` once, taking the marked rows. The local rows then come out sorted without any further work, and a name that occurs twice in the file simply sets the same mark twice. Copying the core row gives the same contents as calling `RowOf` again, since no row is ticked yet at that point.

Take core rows A(2), A(0), B(1) and a file that names B, A and A. Today B finds record 1, the first A finds record 0 and goes in front, and the second A is skipped, leaving A(0), B(1). With the marks, B sets 1 and both As set 0, because the bisection stops behind A(0). The walk then skips A(2) and takes A(0) and B(1), so the result is identical.

Names that the core no longer has keep their treatment. They are still handled in file order, and only a declarable one reaches `undeclare`. A stale name that stands twice in the file still causes two calls, as it does now, and I see no reason to alter that here. The bisection costs at most 11 comparisons among 2,000 rows, so a file full of stale names becomes cheap as well.

`AddChecked` can do its matching in a single pass. A cursor `next` moves forward over the rows that were present at the start, passing those whose names sort before the current core row. The tag is mapped if the row at the cursor has the same name. It is also mapped if the most recently added row has that name, which covers two ticked core records with one name, since they are neighbours in the core list.

The present check compares `r.index` as well as the name. That half is redundant: every local row is made from the core record its index points to, so an equal index implies an equal name. Comparing names alone gives the same decision, and the name is what stands for the global variable anyway.

Accepted rows are appended during the walk, and `std::inplace_merge` then joins them with the older ones. Both parts are sorted, and the names are distinct, so ties cannot occur. This changes what `InsertLocal` means: it now only appends, and its comment has to say that order is the caller's concern. I keep the function because the class declares it and both callers still add rows through it.

Appending has one consequence. If `declare` or the warning box ran inside the walk, anything that looked at the local list from there would find it unsorted. So the walk only records an outcome per row, and the calls follow after the merge, still in core list order and still interleaved as before. A modal box now appears over a finished list, with all ticks cleared, whereas today it appears in the middle of the job. A refused name is not remembered as mapped, so two refused records with one name still give two warnings.

As a trace, let the local list hold B(1), and tick all of A(2), A(0) and B(1), with A declarable. The cursor stays at 0 throughout. A(2) differs from B and is appended, A(0) equals the last added name and is skipped, and B(1) equals the row at the cursor and is skipped. The tail holds A(2), and the merge yields A(2), B(1). The present code reaches the same list by inserting A(2) at the front, and it also declares A once.

Tests should pin down exactly these points: duplicate core names with the file naming one of them, a file in an order other than the core's, and a tick on everything while some rows are mapped already. One more should mix refused and accepted tags in a single call and check the sequence of warnings and declarations, and that `LocalRows()` is complete and sorted when the first of them arrives. I would not assert timings, since they depend on the machine, and the results are what callers rely on.

@@ -4,10 +4,13 @@
  * AddChecked and DeleteLocal then edit the local list, and Save writes it out. A row holds display
  * texts plus the index of its record in m_pCoreTags, and Save encodes the records found through
  * those indexes. The records must therefore keep their order for as long as rows refer to them.
+ * Both row lists are kept in ByteOrder, and Open and AddChecked match names by means of that order
+ * instead of scanning one list for every entry of the other.
  */
 #include "workspace/IoTagMapModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "link/ICommClient.h"
@@ -38,6 +41,18 @@
     return c != 0 ? c < 0 : a.name.size() < b.name.size();
 }
 
+// The row with the lowest index among those called name, or nullptr when there is none. rows must be
+// sorted as Open sorts the core list: by ByteOrder, and equal names with the highest index first.
+// The row wanted is then the last of its group.
+const IoTagRow* FindLowestIndex(const std::vector<IoTagRow>& rows, const std::string& name) {
+    IoTagRow probe;
+    probe.name = name;
+    const auto behind = std::upper_bound(rows.begin(), rows.end(), probe, ByteOrder);
+    if (behind == rows.begin()) return nullptr;
+    const IoTagRow& last = *(behind - 1);
+    return last.name == name ? &last : nullptr;
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 }  // namespace
@@ -64,10 +79,10 @@
     return {tag.Name(), IoTagAccessText(tag.access), IoTagTypeText(tag.type), static_cast<int>(index), false};
 }
 
-// Needs a list already sorted by ByteOrder; a row with an equal name goes behind those present.
-// std::move only makes a reference here, so the search still sees the whole row.
+// Puts the row behind those present and does not look at its name. The caller adds its rows in
+// ByteOrder and, when the list was not empty before, merges the two parts afterwards.
 void CIoTagMapModel::InsertLocal(IoTagRow row) {
-    m_localRows.insert(std::upper_bound(m_localRows.begin(), m_localRows.end(), row, ByteOrder), std::move(row));
+    m_localRows.push_back(std::move(row));
 }
 
 bool CIoTagMapModel::Open() {
@@ -118,23 +133,23 @@
     // listed as A(2), A(0), B(1).
     std::stable_sort(m_coreRows.begin(), m_coreRows.end(), ByteOrder);
 
+    // The core records that the file maps, by index. A name that occurs twice in the file marks
+    // the same record twice and so gets one local row.
+    std::vector<bool> wanted(m_pCoreTags.size(), false);
     for (const IoTagRecord& tag : mapped) {
         const std::string name = tag.Name();
-        // Matches by name alone and takes the lowest index among equal names. The local row is
-        // then built from the core's record, so type and access come from there and not from the
-        // file.
-        auto found = std::find_if(m_pCoreTags.begin(), m_pCoreTags.end(),
-                                  [&](const IoTagRecord& c) { return c.Name() == name; });
-        if (found == m_pCoreTags.end()) {
+        // Matches by name alone and takes the lowest index among equal names.
+        if (const IoTagRow* row = FindLowestIndex(m_coreRows, name)) {
+            wanted[static_cast<size_t>(row->index)] = true;
+        } else if (IsDeclarableTag(tag) && m_seams.undeclare) {
             // Only a name that could have been declared is looked for among the globals.
-            if (IsDeclarableTag(tag) && m_seams.undeclare) m_seams.undeclare(name);
-            continue;
+            m_seams.undeclare(name);
         }
-        // A name that occurs twice in the file gets one local row.
-        const bool listed = std::any_of(m_localRows.begin(), m_localRows.end(),
-                                        [&](const IoTagRow& r) { return r.name == name; });
-        if (!listed) InsertLocal(RowOf(static_cast<size_t>(found - m_pCoreTags.begin())));
-    }
+    }
+    // The local rows are copies of core rows, so type and access come from the core and not from
+    // the file. Taken in the core list's order, they are sorted as they arrive.
+    for (const IoTagRow& row : m_coreRows)
+        if (wanted[static_cast<size_t>(row.index)]) InsertLocal(row);
     return true;
 }
 
@@ -143,28 +158,45 @@
 }
 
 void CIoTagMapModel::AddChecked() {
+    // A ticked row that was not mapped yet: added to the local list, or refused as a variable.
+    struct Outcome {
+        const IoTagRow* row;
+        bool added;
+    };
+    std::vector<Outcome> outcomes;
+    // Both lists are in ByteOrder, so one walk over them side by side finds every match. The rows
+    // added here stand behind the first `present` ones until the merge.
+    const size_t present = m_localRows.size();
+    size_t next = 0;
     for (IoTagRow& row : m_coreRows) {
         if (!row.checked) continue;
         // Cleared before the checks, so a tag that is skipped or refused loses its tick too.
         row.checked = false;
-        // The name counts as well as the index: two core records may share a name, but it stands
-        // for one global variable.
-        const bool mapped = std::any_of(m_localRows.begin(), m_localRows.end(), [&](const IoTagRow& r) {
-            return r.index == row.index || r.name == row.name;
-        });
+        while (next < present && ByteOrder(m_localRows[next], row)) ++next;
+        // The name decides, not the index: two core records may share a name, but it stands for
+        // one global variable. Such records are neighbours here, so the last added row is enough.
+        const bool mapped = (next < present && m_localRows[next].name == row.name) ||
+                            (m_localRows.size() > present && m_localRows.back().name == row.name);
         if (mapped) continue;
-        const IoTagRecord& tag = m_pCoreTags[static_cast<size_t>(row.index)];
-        if (!IsDeclarableTag(tag)) {
+        const bool declarable = IsDeclarableTag(m_pCoreTags[static_cast<size_t>(row.index)]);
+        // A copy, because the core list keeps its own row; the tick is already cleared in it.
+        if (declarable) InsertLocal(row);
+        outcomes.push_back({&row, declarable});
+    }
+    std::inplace_merge(m_localRows.begin(), m_localRows.begin() + static_cast<std::ptrdiff_t>(present),
+                       m_localRows.end(), ByteOrder);
+
+    // Declarations and warnings come in list order, and only now that the local list is complete
+    // and sorted again.
+    for (const Outcome& outcome : outcomes) {
+        const IoTagRow& row = *outcome.row;
+        if (outcome.added) {
+            if (m_seams.declare) m_seams.declare(row.name, row.type);
+        } else if (m_seams.boxes) {
             std::string text = kNotAVariable;
             text.replace(text.find("%s"), 2, row.name);
-            if (m_seams.boxes)
-                m_seams.boxes->Ask({text, kTitleWarning, MessageBoxIcon::Warning, MessageBoxButtons::Ok});
-            continue;
+            m_seams.boxes->Ask({text, kTitleWarning, MessageBoxIcon::Warning, MessageBoxButtons::Ok});
         }
-        // A copy, because the core list keeps its own row; the tick is already cleared in it.
-        IoTagRow local = row;
-        InsertLocal(local);
-        if (m_seams.declare) m_seams.declare(row.name, row.type);
     }
 }
 
